The helpers that run test code in a forked child should report a child that goes astray. Today a child that hangs blocks RunInChild, and with it the whole test run, indefinitely. An exception that escapes from the test code leaves the child running on through the caller's test as a second copy of the test program. A failed fork looks like a child that exited with status 0.

A hanging child should be killed after a generous time and reported as such. An escaping exception should end the child with a distinct status and a message. A failed fork should raise an error.

RunInChild is used by many tests to run code that should end the process, and they compare the returned status and both streams with expected values. That only works if the call returns and if the result describes the code under test. There are three situations in which one of these conditions fails, and all of them sit between the fork and the return from RunInChild.

The first is a child that never ends. WaitForEnd calls waitpid with options 0, which blocks until the child terminates. If a regression turns a fatal error into an endless wait or loop, the parent blocks too, and the test that should fail never finishes. This is a realistic regression here, because the tests of halting behaviour use WatchInChild on code that is meant never to return, so the program does have such paths.

The second is an exception. In the child, Code() is called directly in the constructor of Child, and the std::cout.flush() and _exit that follow are reached only if it returns. A throw skips both and unwinds out of the constructor and out of RunInChild, still in the child process. From there the child is a copy of the test program that has left its sandbox. The test framework probably catches the exception and carries on with the remaining tests, so the parent would then receive the status of that run instead of a status for the code.

The third is a failed fork. Pid is then -1, which is not 0, so the constructor finishes as if a child existed. In a parent without other children, waitpid(-1, &Status, 0) fails and leaves Status at 0, and WIFEXITED(0) is true, so WaitForEnd returns 0. The caller sees a clean exit with two empty streams, although nothing ran.

For the hang, the shortest remedy would be to call alarm in the child before Code(). I decide against it because the timer would live in the process under test, where the code could cancel it, block SIGALRM or install a handler. The parent would also see only -14, with no explanation. A limit enforced by the parent with SIGKILL depends on nothing that the child does.

So WaitForEnd takes a limit and polls. It calls waitpid with WNOHANG, which returns 0 as long as the child runs, and sleeps for one millisecond between two calls. Most children end quickly, so the extra delay per call is about a millisecond at most, apart from scheduling. The deadline comes from steady_clock, so a change of the system time cannot shorten or stretch it. Once the deadline has passed, the child is killed and reaped with a blocking waitpid, which leaves no zombie behind.

There is a small race at the deadline: the child can end by itself after the last poll and before the kill. It is then a zombie, the signal has no effect, and waitpid delivers its real status. I therefore set TimedOut only if the status says that SIGKILL ended the process. A child that just made it keeps its own status and gets no misleading message.

I choose 60 seconds as the limit. A fatal input should end its child almost at once, so the value only has to be clearly larger than what a slow machine or an instrumented build needs. It still has to be checked that no existing test runs a legitimate child for that long, though I consider it unlikely. The status alone would be ambiguous, because -9 can also come from a kill from elsewhere, so RunInChild appends a sentence to the captured standard error. ChildEnd prints its streams, so a failing comparison shows the reason directly.

For the exception, I could declare the child's part noexcept and let std::terminate abort the process, which would give -6. That would lose whatever std::cout still has buffered, and the wording on standard error would depend on the standard library. Instead, RunCode catches the exception, writes its what() text to std::cerr, and returns a status, after which the existing flush and _exit run as usual. The status is 78, which differs from RanToItsEnd, 77, and from the 1 of a fatal input. A second handler covers thrown objects that do not derive from std::exception.

For the fork, the constructor throws std::system_error with errno as soon as fork returns -1. This is more than a courtesy once WaitForEnd can kill: kill with a pid of -1 signals every process that the user may signal. The check ensures that a Child which exists in the parent always has a real pid. The parent's exception makes the test fail with the system's own reason.

Take code that calls pause() in a loop. At present RunInChild never returns. With the limit, it returns after about 60 seconds with status -9, and Err ends with the sentence that RunInChild killed the child, which still ran after 60 s. Take code that prints "a" and then throws std::runtime_error("bad rule"). At present the child leaves the constructor and runs on. Afterwards the result is status 78, Out is "a", and Err contains "The test code threw an exception: bad rule".

Ordinary children keep their results. A child that exits with 1 still gives 1 with its streams untouched, code that returns still gives 77, and death by a signal still gives the negated signal. Because the handling of exceptions and of a failed fork is in Child, it applies to WatchInChild as well: code that throws there now ends its child, where today that child may well look alive. WatchInChild needs no time limit of its own, since it kills the child after a short watch.

A test should pin down the exception case with its status, its message and output written before the throw, once for a std::exception and once for a thrown int. The time limit is awkward to test at its full length, because such a test would take a minute, and a failing fork is hard to provoke without restricting the whole process. For those two I would rely on reading the code, and on the existing tests to show that normal ends are reported as before.

@@ -2,8 +2,10 @@
  * Runs test code in a forked child whose standard output and error go to anonymous temporary
  * files, which the parent reads back afterwards. The files are opened before the fork, so parent
  * and child share them and their offsets. RunInChild waits for the child to end and returns its
- * status and both streams. WatchInChild instead samples the child's resident pages twice, checks
- * that it still runs, and kills it to read its processor time.
+ * status and both streams; it kills a child that outlasts a time limit. WatchInChild instead
+ * samples the child's resident pages twice, checks that it still runs, and kills it to read its
+ * processor time. An exception that escapes from the test code ends the child with a status of its
+ * own, and a fork that fails throws std::system_error in the parent.
  */
 #include "support/ChildProcess.h"
 
@@ -11,15 +13,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+/// The status of a child whose code let an exception escape. It differs from RanToItsEnd and from
+/// the 1 of a fatal input.
+constexpr int ThrewException = 78;
+
+/// The pause between two checks of whether a child has ended.
+constexpr auto PollTime = std::chrono::milliseconds(1);
+
+/// How waiting for a child came to its end.
+struct WaitResult {
+  int Status;     ///< the exit code, or the negated signal
+  bool TimedOut;  ///< the child was killed because it outlasted the limit
+};
 
 struct CloseFile {
   void operator()(std::FILE* File) const { std::fclose(File); }
@@ -50,23 +68,40 @@
     std::cout.flush();
     std::fflush(stdout);
     Pid = fork();
+    // Without this check, the pid -1 would make waitpid and kill address other processes.
+    if (Pid == -1) {
+      throw std::system_error(errno, std::generic_category(), "fork");
+    }
     if (Pid == 0) {
       dup2(fileno(OutFile.get()), STDOUT_FILENO);
       dup2(fileno(ErrFile.get()), STDERR_FILENO);
-      Code();
+      const int Status = RunCode(Code);
       std::cout.flush();
-      // _exit skips the exit handlers and buffers inherited from the parent; RanToItsEnd tells the
-      // parent that the code returned instead of ending the process itself.
-      _exit(RanToItsEnd);
+      // _exit skips the exit handlers and buffers inherited from the parent; the status tells the
+      // parent that the code returned or threw instead of ending the process itself.
+      _exit(Status);
     }
   }
 
-  int WaitForEnd() const {
+  /// Waits for the process to end, and kills it if it still runs after the limit.
+  WaitResult WaitForEnd(std::chrono::seconds Limit) const {
+    const auto Deadline = std::chrono::steady_clock::now() + Limit;
     int Status = 0;
-    waitpid(Pid, &Status, 0);
+    bool TimedOut = false;
+    // With WNOHANG, waitpid returns 0 as long as the child runs.
+    while (waitpid(Pid, &Status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= Deadline) {
+        kill(Pid, SIGKILL);
+        waitpid(Pid, &Status, 0);
+        // The child may have ended by itself just before the kill; then its own status counts.
+        TimedOut = WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL;
+        break;
+      }
+      std::this_thread::sleep_for(PollTime);
+    }
     // A normal exit gives its code, such as 77 or 1, and death by a signal gives the negated
     // signal, such as -9 for SIGKILL.
-    return WIFEXITED(Status) ? WEXITSTATUS(Status) : -WTERMSIG(Status);
+    return {WIFEXITED(Status) ? WEXITSTATUS(Status) : -WTERMSIG(Status), TimedOut};
   }
 
   bool IsAlive() const { return waitpid(Pid, nullptr, WNOHANG) == 0; }
@@ -97,6 +132,21 @@
   std::string Err() const { return ReadAll(ErrFile.get()); }
 
  private:
+  /// Runs the code in the child and returns the status to exit with. No exception of the code may
+  /// get past this function: it would unwind into the caller's test, and the child would go on as
+  /// a second copy of the test program.
+  static int RunCode(const std::function<void()>& Code) {
+    try {
+      Code();
+      return RanToItsEnd;
+    } catch (const std::exception& Error) {
+      std::cerr << "\nThe test code threw an exception: " << Error.what() << '\n';
+    } catch (...) {
+      std::cerr << "\nThe test code threw an object that is not a std::exception\n";
+    }
+    return ThrewException;
+  }
+
   TemporaryFile OutFile;
   TemporaryFile ErrFile;
   pid_t Pid = -1;
@@ -106,8 +156,17 @@
 
 ChildEnd RunInChild(const std::function<void()>& Code) {
   const Child Process(Code);
-  const int Status = Process.WaitForEnd();
-  return {Status, Process.Out(), Process.Err()};
+  // A fatal input should end its child almost at once, so a child that runs this long is taken to
+  // hang. The limit is generous for the sake of slow machines and instrumented builds.
+  constexpr auto Limit = std::chrono::seconds(60);
+  const WaitResult Result = Process.WaitForEnd(Limit);
+  std::string Err = Process.Err();
+  // The status -9 alone would not tell who killed the child.
+  if (Result.TimedOut) {
+    Err += "\nRunInChild killed the child, which still ran after " +
+           std::to_string(Limit.count()) + " s\n";
+  }
+  return {Result.Status, Process.Out(), Err};
 }
 
 ChildWait WatchInChild(const std::function<void()>& Code) {
